The DNS and hosts file tests check what a command changes but say little about what it must leave alone. After a hosts entry is removed, only the number of entries is compared, so losing the wrong entry would pass. Removing DNS servers from a named netstack is not covered, nor is clearing the default netstack while another has servers. Failure checks look at the message and the missing result, but not at the exit status. Please make these tests catch such side effects, including a hosts removal where only the address or only the name matches.

The weakest check is the last one in the hosts entries test. It removes the `nas01` entry by the name `NAS01`, fetches the list again and compares only `list->GetItems().size()` with `4u`. A count says that one entry is gone, but not which one. These commands edit a file that other things on a host rely on, so the surviving entries matter as much as the removed one.

Consider the state just before that removal: three seeded entries, then `10.50.0.7 nas01`, then `2001:db8::7 nas02`. Suppose a bug dropped the `nas02` row instead of the `nas01` row. The list would still have four items and the present check would pass. If the expected value is the three seeded rows followed by the `nas02` row, the same bug leaves a list ending in `nas01` and the comparison fails.

The check after the two additions has a milder form of the same gap. It verifies that there are five items and compares the items at index 3 and index 4, but it does not look at the first three again. An add that rewrote a seeded entry, for example by dropping its aliases, would go unnoticed there. Comparing the complete list closes this too, and it needs no knowledge of the seeded rows' text beyond the one the test already spells out.

So I want the hosts list as a vector of strings that can be compared in one step. The harness already offers `Rows`, which gives each row of a list command as one line and expects no message. A small `Hosts` helper in the fixture around it replaces the repeated `Execute` call and `dynamic_pointer_cast`. I expect the row text to be the same as `MetaText` produces, since the harness describes both as one line, and the exact strings in the test would show any difference at once.

With that helper the test keeps the initial rows in `seeded`, still asserts that there are three, and still compares the row at index 1 with its full text. The expected list is then a copy of `seeded` that grows by two rows and shrinks by one. I also remove `nas02` at the end and reload, so that the test finishes by requiring the list to equal `seeded`. That shows that adding and removing the same entries has no lasting effect on the others.

Removal also deserves negative cases. The failing example in the table uses `10.9.9.9` with `ghost`, where neither half is expected to match anything. That cannot distinguish a command that matches on address and name together from one that matches on either. The error text names both values, which tells me that the pair identifies an entry, so I add the two half matches: `192.168.10.60` with `ghost`, and `10.9.9.9` with `backup01.corp.example.com`.

For the first of those, a removal keyed on the address alone would delete the backup entry and report success, so no error would appear. The expected outcome is `Error removing etc host item:No entry for 192.168.10.60 ghost in the hosts file`. The second pair guards the name in the same way. Both sit in the existing table, because its loop already treats each row as a command that must fail with exactly one message.

Next are the netstacks. At the point where `livehop` lists `10.50.0.53` and `migration.example.com`, the instance has contents of its own, and this is a good moment to take servers away from it. I first add `192.168.10.2` to `livehop`, an address that the default instance also has. If the duplicate check looked across instances, this add would be refused. The lists are separate, so I expect success and the list `10.50.0.53,192.168.10.2`, also after a reload.

Removing that shared address from `livehop` is the sharper test of the two. If the removal ignored `-N`, the address would disappear from the default instance and remain in `livehop`. Both sides are checked: `livehop` must go back to `10.50.0.53` alone, and the default must still show `192.168.10.2,192.168.10.3`. After that, `--all` with `-N livehop` must empty the servers of `livehop`, keep its search domain and leave the default lists intact.

The opposite direction gets a test of its own, because it starts from a different state and destroys the default lists. It gives `livehop` a server and a domain, then clears the default servers and removes `corp.example.com` without naming a netstack. After a reload the default should have no servers and only `example.com`, while `livehop` still has `10.50.0.53` and `migration.example.com`. An `--all` that swept through every instance would fail here. I leave out removing a search domain with `-N`, since I would want to check first that this command takes the option.

Several of these checks ask the same question, namely whether the default instance still has both of its seeded lists. I put that in `ExpectSeededDns`, which compares `Servers()` and `Domains()` with the seeded text. Because a failure inside a helper points at the helper's own line, it takes a short phrase that is printed with the mismatch, so the reader can tell which step went wrong. The servers test does not use it, because there the servers have been cleared on purpose. It checks directly that clearing them leaves the search domains, both read again from the file.

The failure helper is the other place to strengthen. `ExpectFailure` runs `Execute` and compares the error messages and the root object, so a command that reports an error but exits with status 0 would pass it. A script that calls the tool depends on that status. The harness has `Refused`, which expects exactly the given messages, no root, the status `kCommandFailed` by default, and an unchanged state file. I let `ExpectFailure` delegate to it rather than put a second status check beside the old ones, so its callers gain the stricter check without changing.

That choice has one consequence to consider: `Refused` may run the command more than once to see both the printed text and the root object. A refused command changes nothing, so a repeat should give the same answer, and the injected `Refresh` fault already serves two list commands in a row. The tests that compare `StateFileText()` with `before` keep doing so, which is partly redundant now but still covers the sequence as a whole.

The test for failed saves ends while the `Refresh` fault is active, so it never lists the configuration that it claims was kept. I clear the faults there, reload, and call `ExpectSeededDns`. The file comparison already shows that nothing was written, and the listing adds that the commands work again and show the old lists. The comment saying that the fault is not cleared before the test ends would become false, so it loses that remark. The reload matters because I make no promise about what a failed save leaves in memory.

@@ -42,10 +42,17 @@
     EXPECT_EQ(MetaText(output->GetRootObject()), "true");
   }
   void ExpectFailure(Args const& args, std::string const& message) {
-    auto output = Execute(args);
-    // A failure must carry exactly this one message and produce no root object.
-    EXPECT_EQ(output->GetErrorMessages(), Messages{message});
-    EXPECT_EQ(output->GetRootObject(), nullptr);
+    // A failure must carry exactly this one message, produce no root object, end with the status
+    // of a failed command and leave the state file alone.
+    Refused(args, Messages{message});
+  }
+  // The entries of the hosts file, each as one line, in the order they are listed.
+  std::vector<std::string> Hosts() { return Rows({"network", "ip", "hosts", "list"}); }
+  // Checks that the default netstack still has both of its seeded lists; `when` names the step
+  // in the failure text.
+  void ExpectSeededDns(std::string const& when) {
+    EXPECT_EQ(Servers(), "{DNS Servers=[192.168.10.2,192.168.10.3]}") << when;
+    EXPECT_EQ(Domains(), "{DNS Search Domains=[corp.example.com,example.com]}") << when;
   }
 };
 
@@ -64,6 +71,10 @@
   // --all removes every server, leaving an empty list rather than an error.
   ExpectTrue({"network", "ip", "dns", "server", "remove", "--all"});
   EXPECT_EQ(Servers(), "{DNS Servers=[]}");
+  Reload();
+  // The empty list survives a reload, and the search domains, a list of their own, are as seeded.
+  EXPECT_EQ(Servers(), "{DNS Servers=[]}");
+  EXPECT_EQ(Domains(), "{DNS Search Domains=[corp.example.com,example.com]}");
 }
 
 TEST_F(DnsHostsTest, ServerCommandsCheckTheirOptions) {
@@ -115,12 +126,43 @@
       {"network", "ip", "dns", "search", "add", "-d", "migration.example.com", "-N", "livehop"});
   EXPECT_EQ(Servers("livehop"), "{DNS Servers=[10.50.0.53]}");
   EXPECT_EQ(Domains("livehop"), "{DNS Search Domains=[migration.example.com]}");
+  // A server of the default instance is no duplicate in livehop, and a reload keeps the two
+  // instances apart.
+  ExpectTrue({"network", "ip", "dns", "server", "add", "-s", "192.168.10.2", "-N", "livehop"});
+  Reload();
+  EXPECT_EQ(Servers("livehop"), "{DNS Servers=[10.50.0.53,192.168.10.2]}");
+  EXPECT_EQ(Domains("livehop"), "{DNS Search Domains=[migration.example.com]}");
+  ExpectSeededDns("after adding to livehop");
+  // Removing the shared address from livehop leaves it in the default instance.
+  ExpectTrue({"network", "ip", "dns", "server", "remove", "-s", "192.168.10.2", "-N", "livehop"});
+  EXPECT_EQ(Servers("livehop"), "{DNS Servers=[10.50.0.53]}");
+  ExpectSeededDns("after removing one server from livehop");
+  // With -N, --all clears the servers of that instance only and keeps its search domains.
+  ExpectTrue({"network", "ip", "dns", "server", "remove", "--all", "-N", "livehop"});
+  Reload();
+  EXPECT_EQ(Servers("livehop"), "{DNS Servers=[]}");
+  EXPECT_EQ(Domains("livehop"), "{DNS Search Domains=[migration.example.com]}");
+  ExpectSeededDns("after clearing the servers of livehop");
   // An empty --netstack means the default instance.
   EXPECT_EQ(Servers(""), "{DNS Servers=[192.168.10.2,192.168.10.3]}");
   // "-N" with an empty value is passed through here, unlike in the Domains helper, and still
   // selects the default instance.
   EXPECT_EQ(Ok({"network", "ip", "dns", "search", "list", "-N", ""}),
             "{DNS Search Domains=[corp.example.com,example.com]}");
+}
+
+TEST_F(DnsHostsTest, RemovingFromTheDefaultNetstackLeavesLivehopAlone) {
+  ExpectTrue({"network", "ip", "dns", "server", "add", "-s", "10.50.0.53", "-N", "livehop"});
+  ExpectTrue(
+      {"network", "ip", "dns", "search", "add", "-d", "migration.example.com", "-N", "livehop"});
+  // Without -N both removals act on the default instance; --all does not reach the other one.
+  ExpectTrue({"network", "ip", "dns", "server", "remove", "--all"});
+  ExpectTrue({"network", "ip", "dns", "search", "remove", "-d", "corp.example.com"});
+  Reload();
+  EXPECT_EQ(Servers(), "{DNS Servers=[]}");
+  EXPECT_EQ(Domains(), "{DNS Search Domains=[example.com]}");
+  EXPECT_EQ(Servers("livehop"), "{DNS Servers=[10.50.0.53]}");
+  EXPECT_EQ(Domains("livehop"), "{DNS Search Domains=[migration.example.com]}");
 }
 
 TEST_F(DnsHostsTest, SearchDomainsAreAddedAndRemoved) {
@@ -157,20 +199,22 @@
     ExpectFailure(args, "resolver configuration is read-only");
   }
   EXPECT_EQ(StateFileText(), before);
-  // With Refresh failing, both list commands report the host text with no prefix; this fault is
-  // not cleared before the test ends.
+  // With Refresh failing, both list commands report the host text with no prefix.
   InjectFault("DnsConfigImpl::Refresh", "no resolver");
   ExpectFailure({"network", "ip", "dns", "server", "list"}, "no resolver");
   ExpectFailure({"network", "ip", "dns", "search", "list"}, "no resolver");
+  // Once the faults are gone, the lists read from the file are the ones from before the failed
+  // saves.
+  ClearFaults();
+  Reload();
+  ExpectSeededDns("after the failed saves");
 }
 
 TEST_F(DnsHostsTest, HostsEntriesAreAddedListedAndRemoved) {
-  auto output = Execute({"network", "ip", "hosts", "list"});
-  auto list = std::dynamic_pointer_cast<Toolbase::MetaObj::MetaList>(output->GetRootObject());
-  ASSERT_NE(list, nullptr);
+  std::vector<std::string> const seeded = Hosts();
   // The seeded hosts file has three entries; an entry with no comment renders Comment as empty.
-  ASSERT_EQ(list->GetItems().size(), 3u);
-  EXPECT_EQ(MetaText(list->GetItems()[1]),
+  ASSERT_EQ(seeded.size(), 3u);
+  EXPECT_EQ(seeded[1],
             "{IP address=192.168.10.60,HostName=backup01.corp.example.com,Aliases=[backup01,bkp],"
             "Comment=}");
   // A repeated -A builds the alias list in the order given, and -C sets the comment.
@@ -178,21 +222,21 @@
               "files", "-C", "filer"});
   ExpectTrue({"network", "ip", "hosts", "add", "--ip", "2001:db8::7", "--hostname", "nas02"});
   Reload();
-  output = Execute({"network", "ip", "hosts", "list"});
-  list = std::dynamic_pointer_cast<Toolbase::MetaObj::MetaList>(output->GetRootObject());
   // The two new entries come after the three seeded ones, in the order they were added, and they
-  // survive a reload.
-  ASSERT_EQ(list->GetItems().size(), 5u);
-  EXPECT_EQ(MetaText(list->GetItems()[3]),
-            "{IP address=10.50.0.7,HostName=nas01,Aliases=[nas,files],Comment=filer}");
-  EXPECT_EQ(MetaText(list->GetItems()[4]),
-            "{IP address=2001:db8::7,HostName=nas02,Aliases=[],Comment=}");
+  // survive a reload; the seeded ones are unchanged.
+  std::vector<std::string> expected = seeded;
+  expected.push_back("{IP address=10.50.0.7,HostName=nas01,Aliases=[nas,files],Comment=filer}");
+  expected.push_back("{IP address=2001:db8::7,HostName=nas02,Aliases=[],Comment=}");
+  EXPECT_EQ(Hosts(), expected);
   // The host name is matched without regard to case: "NAS01" removes the nas01 entry, leaving
-  // four.
+  // the seeded entries and nas02.
   ExpectTrue({"network", "ip", "hosts", "remove", "-I", "10.50.0.7", "-H", "NAS01"});
-  output = Execute({"network", "ip", "hosts", "list"});
-  list = std::dynamic_pointer_cast<Toolbase::MetaObj::MetaList>(output->GetRootObject());
-  EXPECT_EQ(list->GetItems().size(), 4u);
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(Hosts(), expected);
+  // With nas02 removed as well, the list is the seeded one again.
+  ExpectTrue({"network", "ip", "hosts", "remove", "-I", "2001:db8::7", "-H", "nas02"});
+  Reload();
+  EXPECT_EQ(Hosts(), seeded);
 }
 
 TEST_F(DnsHostsTest, HostsFailuresCarryTheirPrefix) {
@@ -213,6 +257,13 @@
        "exists"},
       {{"network", "ip", "hosts", "remove", "-I", "10.9.9.9", "-H", "ghost"},
        "Error removing etc host item:No entry for 10.9.9.9 ghost in the hosts file"},
+      // Address and host name identify an entry together: a seeded address with another name, or
+      // a seeded name with another address, finds none.
+      {{"network", "ip", "hosts", "remove", "-I", "192.168.10.60", "-H", "ghost"},
+       "Error removing etc host item:No entry for 192.168.10.60 ghost in the hosts file"},
+      {{"network", "ip", "hosts", "remove", "-I", "10.9.9.9", "-H", "backup01.corp.example.com"},
+       "Error removing etc host item:No entry for 10.9.9.9 backup01.corp.example.com in the "
+       "hosts file"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.message);
